When the output limiter sounds wrong, nothing shows what it is working with. Whoever debugs it cannot see the settings in force after a list arrives or after a prepare. Nor can they see that the look-ahead is longer than the delay line, that the gain cannot recover, that a DC blocker has stopped being finite, or which blocks reach the ceiling. Please provide opt-in diagnostics on stderr, chosen at build time through RNBO_LIMITER_TRACE, with the per-block reports at a higher level than the rest. An ordinary build must stay silent, and its audio must be unchanged.

The limiter has several ways of going wrong quietly. `receiveSettings` hands the list to `modeInlet` and `settingsInlet` and returns, and `LimiterSection::prepare` re-applies the kept settings for a new rate, again without a word. The values that end up in `lim.settings` are in samples, linear gains and coefficients, while the list is in milliseconds and dB. Somebody who hears a wrong result therefore has to work out by hand what the limiter was really using.

The second gap is on the signal side. `process` runs `dcBlock` on both channels and goes straight on to `limit`. `dcBlock` carries `previousOutput` from one block to the next, and the blocker is recursive, so a single NaN in the input stays in that state. I expect the clamp in `limit` to turn such a channel into a steady value at the ceiling, although that still has to be checked. If it does, a listener gets a constant offset and no clue about the cause.

I choose plain `std::fprintf` to stderr, selected by a macro, RNBO_LIMITER_TRACE, that defaults to 0. The header says that `process` and the settings list run on the audio thread without allocating, and writing to stderr there can block. A runtime switch would put that risk into every shipped build. A build-time switch keeps it in builds that somebody makes on purpose, and the comment beside the macro says why.

The other design I considered is a set of counters that the audio thread fills and the preparing thread prints. It respects the threading rule better, but it needs state for each limiter, and that state belongs in the class declaration. Counters local to the file would mix several limiters together. It would also print only at the next prepare, long after the event. For a debugging build, immediate lines tagged with the limiter's address are more useful.

There are two levels because the messages differ greatly in volume. Level 1 covers preparation, settings and faults, which are rare. Level 2 adds a line for each channel and block that reaches the ceiling. On loud material that can mean hundreds of lines a second, so nobody should get it when they only want to see the settings. Passing the macro without a value gives level 1, which is the sensible starting point.

The helpers sit in the anonymous namespace, and each puts its whole body behind `if constexpr` on `traceLevel`. The calls can then stand unconditionally in the member functions, without preprocessor branches around them. At level 0 the bodies are empty. What remains is a few cheap arguments and two copied doubles per block in `process`, with nothing per sample.

For the ceiling report I do not want a counter inside the sample loop. The loop has already written its results when `ch.hold` is stored, so the report can scan `out` and `gains` afterwards. A clamped sample leaves as exactly `T * outputGain` in magnitude, because both sides come from the same multiplication. A sample that lands on the ceiling without being clamped counts too, so the message says that samples are at the ceiling and does not claim that they were clamped.

Take a ceiling of 1, an output gain of 0.5 and a block of four outputs 0.2, 0.5, -0.5 and 0.1, with gains 0.4, 0.4, 0.3 and 0.3. Today the block leaves no trace beyond its samples. At level 2 the new lines report 2 of 4 samples at the ceiling, the first at index 1, and a lowest gain of 0.3. At level 0 or 1 the same block produces no ceiling line.

For the DC blocker I keep both `previousOutput` values from before the two `dcBlock` calls and compare them with the values afterwards. Only the step from finite to non-finite is reported. If channel 0 starts at 0 and its first block contains a NaN, the present code carries on silently. The new lines report once that the state went from 0 to nan. In the following block the earlier value is already NaN, so there is no repeat. The message includes `clock.sampleCounter`, so the block can be found again in a recording.

The look-ahead check compares `settings.lookahead` with the capacity of the line. The header gives the line 100 ms, which is 4800 samples at 48000 Hz, and the line reads at most its capacity. A look-ahead of 150 ms is 7200 samples at that rate, so the audio is delayed by only 4800 of them. The release probably still waits for the full 7200, which would make the two disagree. The new line names both numbers and changes neither.

Where that check runs matters. `LimiterSection::prepare` changes the settings, but the lines get their new size in `LookaheadLimiter::prepare`, which probably runs after it. Checking in the section's prepare could compare a new look-ahead with an old capacity and raise a false alarm. I therefore check after the lines are sized and again at the end of `receiveSettings`, while the section's prepare prints only the settings.

The settings report also points out values that make the limiter behave unexpectedly. A `recoveryFactor` of 1 or less means that multiplying by it cannot raise the gain. A non-zero `coefficientA` whose `slowFollowerCoefficient` is 0 has lost its slow follower. Before the first list the settings are all 0, and warning about each of them would be noise. A ceiling of 0 is therefore reported once as silent output, and the helper stops there.

The mode is printed at the end of `receiveSettings`, with both selectors as numbers and whether `lim` is muted. I leave the selectors as raw values, because naming the source would repeat the ranges that `selectSource` already owns, and the two could drift apart. Since the time printed is the section's current time, successive lines also show when `lim` was muted or started running.

The existing tests of the limiter and of allocation should pass as they stand, since the default level prints nothing and no setting or sample is altered. A further check worth having is a build at level 2 that captures stderr. It should pin down that a NaN gives one blocker line for its channel over several blocks, that a look-ahead equal to the capacity gives no warning while a longer one does, and that the output samples are identical to those at level 0.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics on stderr, chosen when this file is compiled. RNBO_LIMITER_TRACE 1 reports preparation,
+// settings and faults; 2 also reports each block that reaches the ceiling. Writing to stderr can block
+// the audio thread, so this is for debugging builds; the default, 0, writes nothing.
+#ifndef RNBO_LIMITER_TRACE
+#define RNBO_LIMITER_TRACE 0
+#endif
 
 namespace RNBO
 {
@@ -22,6 +30,106 @@
 constexpr double lowestRecoveryGain = 0.001; // -60 dB: where a released gain starts rising from
 constexpr double slowFollowerPower = 0.125;  // the slow follower's coefficient is the fast one's 8th root
 constexpr double hugeCoefficient = 0x1p1023;
+
+constexpr int traceLevel = RNBO_LIMITER_TRACE;
+
+// The line delays by at most its capacity, whatever the look-ahead asks for.
+void traceLookahead (const void* lim, double lookahead, const DelayLine& line) noexcept
+{
+    if constexpr (traceLevel >= 1)
+    {
+        if (lookahead > static_cast<double> (line.capacity()))
+            std::fprintf (stderr, "lim %p: look-ahead of %g samples is too long, the line delays by %llu\n",
+                          lim, lookahead, static_cast<unsigned long long> (line.capacity()));
+    }
+}
+
+void tracePrepared (const void* lim, double sampleRate, double lookahead, const DelayLine& line) noexcept
+{
+    if constexpr (traceLevel >= 1)
+    {
+        std::fprintf (stderr, "lim %p: prepared at %g Hz, lines of %llu samples, look-ahead %g samples\n",
+                      lim, sampleRate, static_cast<unsigned long long> (line.capacity()), lookahead);
+        traceLookahead (lim, lookahead, line);
+    }
+}
+
+// The settings as the limiter uses them: linear gains, samples and coefficients.
+void traceSettings (const void* lim, const char* origin, const LimiterSettings& settings) noexcept
+{
+    if constexpr (traceLevel >= 1)
+    {
+        // Also the state before the first settings list, when every value is 0.
+        if (settings.ceilingGain == 0.0)
+        {
+            std::fprintf (stderr, "lim %p after %s: the ceiling is 0, so its output is silent\n", lim,
+                          origin);
+            return;
+        }
+        std::fprintf (stderr, "lim %p after %s: ceiling %g, look-ahead %g samples, output gain %g\n", lim,
+                      origin, settings.ceilingGain, settings.lookahead, settings.outputGain);
+        for (std::size_t k = 0; k < settings.envelope.size(); ++k)
+        {
+            const int channel = static_cast<int> (k);
+            const double a = settings.envelope[k].coefficientA;
+            const double slow = LookaheadLimiter::slowFollowerCoefficient (a);
+            const double r = settings.envelope[k].recoveryFactor;
+            std::fprintf (stderr,
+                          "lim %p channel %d: input gain %g, fast %g, slow %g, recovery %g, link %g\n", lim,
+                          channel, settings.inputGain[k], a, slow, r, settings.crossfade[k]);
+            // Only a fast coefficient of 0 has a slow one of 0 by rights.
+            if (a != 0.0 && slow == 0.0)
+                std::fprintf (stderr, "lim %p channel %d: no slow coefficient for %g, 0 is used\n", lim,
+                              channel, a);
+            if (r <= 1.0)
+                std::fprintf (stderr, "lim %p channel %d: a recovery of %g cannot raise the gain\n", lim,
+                              channel, r);
+        }
+    }
+}
+
+void traceMode (const void* section, double time, const LimiterModeState& mode, bool limMuted) noexcept
+{
+    if constexpr (traceLevel >= 1)
+        std::fprintf (stderr, "LIM %p at %g ms: selectors %g and %g, lim %s\n", section, time,
+                      mode.leftSelector, mode.rightSelector, limMuted ? "muted" : "running");
+}
+
+// Reports only the block in which the state stops being finite: it feeds back, so it stays that way.
+void traceBlocker (const void* lim, std::size_t k, double blockStart, double before, double after) noexcept
+{
+    if constexpr (traceLevel >= 1)
+    {
+        if (std::isfinite (before) && !std::isfinite (after))
+            std::fprintf (stderr,
+                          "lim %p channel %d: DC blocker went from %g to %g in the block at sample %.0f\n",
+                          lim, static_cast<int> (k), before, after, blockStart);
+    }
+}
+
+// Scans the finished block, so the sample loop carries no counters. `ceiling` includes the output gain.
+void traceCeiling (const void* lim, std::size_t k, double blockStart, const double* out,
+                   const double* gains, double ceiling, Index n) noexcept
+{
+    if constexpr (traceLevel >= 2)
+    {
+        unsigned long long reached = 0, first = 0;
+        for (Index i = 0; i < n; ++i)
+        {
+            if (std::fabs (out[i]) != ceiling)
+                continue;
+            if (reached++ == 0)
+                first = static_cast<unsigned long long> (i);
+        }
+        if (reached > 0)
+            std::fprintf (stderr,
+                          "lim %p channel %d: block at sample %.0f has %llu of %llu samples at the ceiling "
+                          "%g, first at %llu, lowest gain %g\n",
+                          lim, static_cast<int> (k), blockStart, reached,
+                          static_cast<unsigned long long> (n), ceiling, first,
+                          *std::min_element (gains, gains + n));
+    }
+}
 } // namespace
 
 double LookaheadLimiter::slowFollowerCoefficient (double a) noexcept
@@ -67,6 +175,7 @@
         ch.line.prepare (lineSize());
         ch.line.reset();
     }
+    tracePrepared (this, clock.sampleRate, settings.lookahead, channels[0].line);
 }
 
 void LookaheadLimiter::dcBlock (Channel& ch, double inputGain, const double* in, double* blocked,
@@ -137,6 +246,7 @@
     ch.s1 = s1;
     ch.s2 = s2;
     ch.hold = hold;
+    traceCeiling (this, k, clock.sampleCounter, out, gains, T * outputGain, n);
 }
 
 void LookaheadLimiter::process (const SampleValue* const* inputs, SampleValue* const* outputs,
@@ -148,8 +258,11 @@
     double* out1 = outputs[1];
     // The third output is the sum of both channels' gains.
     double* gainSum = outputs[2];
+    const std::array<double, 2> before{channels[0].previousOutput, channels[1].previousOutput};
     dcBlock (channels[0], settings.inputGain[0], in0, yL.data(), aL.data(), n);
     dcBlock (channels[1], settings.inputGain[1], in1, yR.data(), aR.data(), n);
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        traceBlocker (this, k, clock.sampleCounter, before[k], channels[k].previousOutput);
     limit (channels[1], 1, yR.data(), aR.data(), aL.data(), out1, gR.data(), n);
     limit (channels[0], 0, yL.data(), aL.data(), aR.data(), out0, gL.data(), n);
     for (Index i = 0; i < n; ++i)
@@ -180,6 +293,8 @@
     clock.setSampleRate (sampleRate);
     // A new rate re-applies the kept settings in samples and coefficients.
     settingsInlet.setSampleRate (sampleRate);
+    // The look-ahead is checked in lim's own prepare, once its lines have their new size.
+    traceSettings (&lim, "prepare", lim.settings);
 }
 
 void LimiterSection::receiveSettings (const list& values, MillisecondTime outTime)
@@ -193,6 +308,9 @@
     settingsInlet.receiveLevels (values);
     lim.syncTime (getCurrentTime());
     settingsInlet.receiveList (values);
+    traceMode (this, getCurrentTime(), mode, lim.muted);
+    traceSettings (&lim, "settings list", lim.settings);
+    traceLookahead (&lim, lim.settings.lookahead, lim.line (0));
 }
 
 void LimiterSection::process (const SampleValue* const* inputs, SampleValue* const* outputs, Index n) noexcept
